The pen tests feed the document events that Qt never sends. In the fixture, every tablet move within a stroke names the left button as the one that caused the event, although Qt reports no causing button for a move. A press with pressure 0 claims that no button is held. The tests could therefore pass on a road that fails with a real pen. Presses, moves and releases fed by the fixture should report their buttons as Qt does, without a test having to state a button itself, and a test should pin this down.

Feed builds one QTabletEvent per call and gives it two pieces of button information. The first is the button that caused the event, which Qt returns from button(). The second is the set of buttons still down after the event, which Qt returns from buttons(). The existing comment deals only with the second. The first is simply the button parameter, which defaults to Qt::LeftButton and is passed through whatever the event type is.

That is wrong for moves. Qt documents button() as Qt::NoButton for a TabletMove, because no button changes when the pen only travels. Take a move to (110, 100) with pressure 0.5, fed without a button argument. Under the present lines its button() is Qt::LeftButton and its buttons() is Qt::LeftButton. A real pen gives Qt::NoButton and Qt::LeftButton. With the new lines, the synthetic event gives the same pair as the real one.

The held set has a smaller fault of its own. The condition yields Qt::NoButton for a release or for any event whose pressure is 0.0. That suits a hovering move, but it also catches a press. A TabletPress with pressure 0.0 comes out with button() left and buttons() empty, which says that a button has just gone down and that none is down. A tip can touch before its sensor reads any pressure, so a press has to hold the left button at any pressure. With the new lines, the same press reports left for both.

This matters because these tests stand in for the pen. If the code under test read button() during a move, it would find the left button here and nothing in the running program, and the tests would stay green. The document's own interface suggests how the button ought to travel: OnTouchPress takes a contact type, while OnTouchMove takes only the id, so a contact keeps the button from its press. FeedTabletEvent probably follows that scheme, although its handling of moves still has to be checked by running the tests. If one of them fails with correct events, it has found a real defect and should not be worked around in the fixture.

The smallest remedy would be to pass Qt::NoButton at each call that feeds a move, as the hover loop already does. I don't want that. The held set is derived from the same parameter, so a drawing move with Qt::NoButton would also lose its held button and look like a pen in the air. The correct values follow from the event type and the pressure alone, so the fixture should work them out in one place.

I therefore move the construction into a const member, TipEvent, which takes the type, position and pressure. A press or a release names the left button as its cause, and any other type names none. The left button is held after a press, and after a move whose pressure is not 0. It is not held after a release. Feed still advances the clock by 4 ms, hands the event to the reader first and then feeds the document, so the order of delivery does not change.

With that rule in place, the button parameter of Feed has no purpose. The call in the hover loop is the one that has to change, because it passes Qt::NoButton explicitly. Its moves have pressure 0.0, so they get no causing button and no held button from the rule, exactly the values they have today. The proximity event in the same test stays built by hand, since TipEvent is meant for presses, moves and releases of the tip.

TipEvent returns the event by value. Events are not meant to be copied, but the function returns a temporary and Feed initialises its local variable directly from it. Qt 6, which QPointingDevice already implies, requires C++17, and that standard guarantees that no copy is made here. Keeping the construction apart from the delivery also lets a test look at an event without drawing anything.

The new test goes through six combinations: a press, a move and a release, each with pressure 0.5 and with 0.0. It compares both button values with what Qt reports. The three cases that fail under the old rule, with the button left at its default, are the move at 0.5, the move at 0.0 and the press at 0.0. The other three guard against a correction that goes too far, such as a press that holds no button or a release that names none. I compare the values as integers, so that a failure prints readable numbers for the flag type too.

In the pen stroke test I also check that the brush is still drawing after the moves and before the release. The test already expects drawing to be false after the release, and that expectation says more once the flag is known to have been true. It also states the point of this work at the level of the document: moves that name no button must leave the stroke open. The count of 4 points and the expected sample pressure of 0.5 stay as they are.

@@ -4,7 +4,7 @@
  * a fake view for the whole program, then builds the reader and the document that points at it.
  * Each event goes to the reader first and to FeedTabletEvent second, so that the reader already
  * knows the event when the document is fed. The tests cover a pen stroke, hovering, the eraser
- * end, and a pen the reader was never told of.
+ * end, a pen the reader was never told of, and the buttons that the fixture's own events report.
  */
 #include "app/docwindow/tablet_road.h"
 #include "control/control_fakes.h"
@@ -74,15 +74,24 @@
         NSetTickSource(nullptr);
     }
 
-    int Feed(QEvent::Type type, double x, double y, double pressure,
-             Qt::MouseButton button = Qt::LeftButton) {
+    // A press, move or release of the tip, with its buttons as Qt reports them. button() is the
+    // button that caused the event, so a press and a release name one and a move names none, even
+    // in the middle of a stroke. buttons() are those still down after the event, so a release
+    // holds none. A move with pressure 0 is a hover and holds none either, while a press holds
+    // its button at any pressure.
+    QTabletEvent TipEvent(QEvent::Type type, double x, double y, double pressure) const {
+        const bool press = type == QEvent::TabletPress;
+        const bool release = type == QEvent::TabletRelease;
+        const Qt::MouseButton changed = press || release ? Qt::LeftButton : Qt::NoButton;
+        const bool down = press || (!release && pressure != 0.0);
+        const Qt::MouseButtons held = down ? Qt::LeftButton : Qt::NoButton;
+        return QTabletEvent(type, stylus, QPointF(x, y), QPointF(x, y), pressure, 0, 0, 0, 0, 0,
+                            Qt::NoModifier, changed, held);
+    }
+
+    int Feed(QEvent::Type type, double x, double y, double pressure) {
         g_roadClock += 4;
-        // Qt reports the buttons still down after the event, so a release holds none. A move with
-        // pressure 0 is a hover and holds none either.
-        const Qt::MouseButtons held =
-            type == QEvent::TabletRelease || pressure == 0.0 ? Qt::NoButton : button;
-        const QTabletEvent event(type, stylus, QPointF(x, y), QPointF(x, y), pressure, 0, 0, 0, 0, 0,
-                                 Qt::NoModifier, button, held);
+        const QTabletEvent event = TipEvent(type, x, y, pressure);
         reader.OnEvent(&event); // as the program's event hook hands it over first
         return FeedTabletEvent(reader, *document, nullptr, event, 1.0);
     }
@@ -112,6 +121,8 @@
         }
         // One point from the press and three from the moves.
         EXPECT_EQ(f.Control().stroke.Count(), 4);
+        // The moves named no button of their own, which must not end the stroke.
+        EXPECT_TRUE(f.document->Event()->Brush().drawing) << releasePressure;
         f.Feed(QEvent::TabletRelease, 130, 100, releasePressure);
         EXPECT_FALSE(f.document->Event()->Brush().drawing) << releasePressure;
         EXPECT_EQ(f.document->GetTouchCount(), 0);
@@ -136,7 +147,7 @@
     f.reader.OnEvent(&enter);
     EXPECT_EQ(FeedTabletEvent(f.reader, *f.document, nullptr, enter, 1.0), 0);
     EXPECT_TRUE(f.reader.InProximity());
-    for (double x : {100.0, 140.0, 180.0}) f.Feed(QEvent::TabletMove, x, 50, 0.0, Qt::NoButton);
+    for (double x : {100.0, 140.0, 180.0}) f.Feed(QEvent::TabletMove, x, 50, 0.0);
     EXPECT_EQ(f.document->Event()->Mouse().clientX, 180);
     EXPECT_EQ(f.document->Event()->Mouse().clientY, 50);
     EXPECT_EQ(f.Control().stroke.Count(), 0);
@@ -170,5 +181,31 @@
     EXPECT_EQ(f.reader.RawPressure(), 0);
 }
 
+// Looks at the fixture's events themselves: unless they report their buttons as a real pen's
+// events do, the other tests feed the document something it never gets.
+TEST(TabletRoadTest, TheFixturesEventsReportTheirButtonsAsQtDoes) {
+    struct TCase {
+        QEvent::Type type;
+        double pressure;
+        Qt::MouseButton changed;
+        Qt::MouseButtons held;
+    };
+    const TCase cases[] = {
+        {QEvent::TabletPress, 0.5, Qt::LeftButton, Qt::LeftButton},
+        // A tip that touches before its sensor reads anything is down all the same.
+        {QEvent::TabletPress, 0.0, Qt::LeftButton, Qt::LeftButton},
+        {QEvent::TabletMove, 0.5, Qt::NoButton, Qt::LeftButton},
+        {QEvent::TabletMove, 0.0, Qt::NoButton, Qt::NoButton},
+        {QEvent::TabletRelease, 0.5, Qt::LeftButton, Qt::NoButton},
+        {QEvent::TabletRelease, 0.0, Qt::LeftButton, Qt::NoButton},
+    };
+    RoadFixture f;
+    for (const TCase& c : cases) {
+        const QTabletEvent event = f.TipEvent(c.type, 100, 100, c.pressure);
+        EXPECT_EQ(int(event.button()), int(c.changed)) << int(c.type) << " at " << c.pressure;
+        EXPECT_EQ(int(event.buttons()), int(c.held)) << int(c.type) << " at " << c.pressure;
+    }
+}
+
 } // namespace
 } // namespace kiln
